The filter and drive boxes are kept narrow on purpose, so a long description or a deep volume path is cut off with an ellipsis and there is no way to read the rest. Please let the user see the full text by hovering, both over the closed box for its current entry and over each entry in the opened list. A volume path that is not valid UTF-8 should appear there in a form that still tells it apart from similar ones. A box that has been given its own tooltip should keep showing that one.

`KeepNarrow` sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 8, so both selectors are sized for about eight characters however long their entries are. That is deliberate, because a deep volume path must not widen the window. The cost is that the end of a long entry is elided, and the entries carry only their text, a value and, for drives, an icon. The opened list is probably about as wide as the box, so opening it does not reliably help.

The drive box has a second gap. `ToQ` replaces each byte that is not valid UTF-8 with U+FFFD, while `RootBytes` keeps the real bytes only in the entry's data. Two volumes mounted at `/media/caf\xe9` and `/media/caf\xe8` are therefore both shown as `/media/caf` plus a replacement character. A tooltip that merely repeated the shown text would leave them just as alike.

Widening the boxes or raising the length of 8 would undo the reason `KeepNarrow` exists, so I leave the sizing alone and give each entry a tooltip under `Qt::ToolTipRole`. Qt's item views already show that role on hover, which covers the opened list. The shown text and the value role stay as they are. The window passes the bytes from `RootAt` to `ChangeDrive`, and those still come from the value role.

The closed box does not use its current entry's tooltip role by itself. One way would be to copy the tip into the box's `toolTip` property from `currentIndexChanged`. That has an ordering trap: adding the first item to an empty box makes it current inside `addItem`, before its tooltip role is set, so the copy would be empty. It would also overwrite any tooltip the window had given the box. Instead I install a small event filter that answers `QEvent::ToolTip` by reading the current entry at the moment of hovering. Nothing has to be kept in step, and when the box has its own tooltip, or the current entry has none, the event goes on as it does today. The filter is a `QObject` child of the box, so the box deletes it.

Qt guesses whether a tooltip is rich text, so a volume name that contains something like `<b>` could lose those characters or turn bold. To avoid the guess, every tip is escaped with `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`. The wrapper makes it rich text every time, the escaping shows the name literally, and the style keeps runs of blanks and stops a long path from being wrapped.

For a root, the tip is the shown text whenever that text converts back to the same bytes. `/media/usb` therefore gives `/media/usb`. When it does not convert back, the whole path is percent-encoded, with only slashes and blanks exempt beyond the characters that encoding always leaves alone. `/media/caf\xe9` has no tooltip today; it will read `/media/caf%E9`, and its neighbour will read `/media/caf%E8`. In such a path a correctly encoded letter is escaped too, so a valid é becomes `%C3%A9`. That is less pretty, but it is simple and keeps every byte distinguishable. For a filter entry the tip is the description, for example `Mp3 files (*.mp3)`.

`SetRoots` adds entries in two places, one for a missing root and one for the given list. Both need the same icon, text, bytes and tip, so I route them through one local lambda. The order of the entries, the rule about a missing root and the final `Remember` call do not change.

A test should call `SetRoots` with a valid path and with two paths that differ in one stray byte, then check `itemData` under `Qt::ToolTipRole` for the expected text and check that `RootAt` still returns the exact bytes. A name containing `<b>` should come out escaped. For the closed box, sending a `QHelpEvent` of type `QEvent::ToolTip` and reading `QToolTip::text()` would pin down the current entry's tip, and repeating it after `setToolTip` would show that the box's own text wins.

@@ -7,6 +7,8 @@
 #include "ui/files/qt_selectors.h"
 
 #include <QFileIconProvider>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/paths.h"
@@ -26,6 +28,43 @@
     // Copies the raw bytes with their size, so a root whose bytes the shown text cannot hold still
     // comes back unchanged from the entry's data.
     return QByteArray(root.data(), static_cast<qsizetype>(root.size()));
+}
+
+// Shows the current entry's tool tip over the closed box; Qt itself shows the entries' tips only
+// in the opened list. A tip set on the box itself goes first.
+class CurrentEntryTip : public QObject {
+public:
+    explicit CurrentEntryTip(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = box_->currentData(Qt::ToolTipRole).toString();
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
+
+QString RootTipText(const std::string& root) {
+    const QString text = ToQ(root);
+    if (FromQ(text) == root) return text;
+    // The text lost some bytes: percent-encoding keeps such roots apart ("/media/caf%E9").
+    return QString::fromLatin1(RootBytes(root).toPercentEncoding("/ "));
+}
+
+// Gives the entry added last its full text as a tool tip.
+void SetLastEntryTip(QComboBox* box, const QString& text) {
+    // Always rich text with the text escaped, so a name like "<b>" is shown as it is.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -38,6 +77,8 @@
     // Sizes the box for about eight characters plus an icon rather than for its longest entry.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
+    // What is elided can be read by hovering; the box owns the filter.
+    new CurrentEntryTip(box);
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
 
 void QtFilterSelector::AddEntry(const std::string& description, const std::string& mask) {
     addItem(ToQ(description), ToQ(mask));
+    SetLastEntryTip(this, ToQ(description));
 }
 
 std::string QtFilterSelector::EntryDescription(int index) const { return FromQ(itemText(index)); }
@@ -77,13 +119,16 @@
 void QtDriveSelector::SetRoots(const std::vector<std::string>& roots) {
     clear();
     const QIcon drive = QIcon::fromTheme(QStringLiteral("drive-harddisk"));
+    const auto add_root = [this, &drive](const std::string& path) {
+        // The entry shows the path; its data keeps the bytes, which the text may not.
+        addItem(drive, ToQ(path), RootBytes(path));
+        SetLastEntryTip(this, RootTipText(path));
+    };
     const std::string root = ambrel::paths::Root();
     // A list without the root still gets the root as its first entry; a list that has it keeps it
     // at its own place, with no second copy.
-    if (std::find(roots.begin(), roots.end(), root) == roots.end())
-        addItem(drive, ToQ(root), RootBytes(root));
-    // The entry shows the path; its data keeps the bytes, which the text may not.
-    for (const std::string& path : roots) addItem(drive, ToQ(path), RootBytes(path));
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) add_root(root);
+    for (const std::string& path : roots) add_root(path);
     Remember();
 }
 
